Copying a Display P3 color from the well puts display-p3 CSS on the clipboard, which many text fields that expect hex notation do not accept. Let Ctrl+Shift+C in the focused well copy the selected color converted to sRGB, and keep the ordinary copy shortcut as it is.

The well has one keyboard action. keyPressEvent ignores everything that does not match QKeySequence::Copy and otherwise calls copy(), which hands the selected color to model::cssText in its own space. That text is hex for an sRGB color, but a display-p3 function for a Display P3 color. Somebody who needs hex has no way to get it from here, although SomeColor already offers inSRGB().

I keep copy() faithful to the selected color, because it is invokable and whoever shows a menu calls it; converting there would silently change what they get. A parameter or a second public method would need the class declaration to change, and a key handler does not need either. So the second form belongs in keyPressEvent. Both paths need the same clipboard call, so I move that call into a file-local helper that takes the color to write. The text and the desktop's color form then come from the same converted value.

Take a Display P3 white with alpha 0.2. Ctrl+C gives "color(display-p3 1 1 1 / 0.2)" and continues to do so. Ctrl+Shift+C is not a usual binding for QKeySequence::Copy, so today the event is normally ignored and the clipboard stays untouched; afterwards it gives "#FFFFFF33", since both spaces share the white point. For an opaque sRGB red both shortcuts give "#FF0000". Colors outside sRGB are clipped by the conversion, which is the price of hex notation.

I compare the modifiers exactly, so adding Alt does not trigger the conversion. Without a state or a selected color, the new shortcut leaves the clipboard alone but still accepts the event, just as the ordinary copy shortcut does. A parent item therefore no longer receives Ctrl+Shift+C from a focused well. Tests should pin down both shortcuts on a translucent Display P3 color, the unchanged clipboard when no color is selected, and that an unrelated key is still ignored.

@@ -46,6 +46,13 @@
     return QTransform::fromTranslate(bounds.center().x(), bounds.center().y()).rotate(slashRotation).map(upright);
 }
 
+/** As CSS text and in the desktop's form for colors. */
+void putOnClipboard(const model::SomeColor &color)
+{
+    QGuiApplication::clipboard()->setMimeData(
+        sliders::colorMimeData(color, QString::fromStdString(model::cssText(color))).release());
+}
+
 } // namespace
 
 ColorWell::ColorWell(QQuickItem *parent)
@@ -75,8 +82,7 @@
 {
     const auto color = m_state ? m_state->selectedColor() : std::nullopt;
     if (color)
-        QGuiApplication::clipboard()->setMimeData(
-            sliders::colorMimeData(*color, QString::fromStdString(model::cssText(*color))).release());
+        putOnClipboard(*color);
 }
 
 void ColorWell::paint(QPainter &painter, QSize size, double devicePixelRatio)
@@ -105,6 +111,13 @@
 
 void ColorWell::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift the color is copied in sRGB, whose CSS text is always hexadecimal.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const auto color = m_state ? m_state->selectedColor() : std::nullopt;
+        if (color)
+            putOnClipboard(color->inSRGB());
+        return;
+    }
     if (!event->matches(QKeySequence::Copy))
         return event->ignore();
     copy();
